The `CSEdit` tests leave much of what its owner relies on unchecked. No test sets a background colour, so the erase checks see only the two default greys. No test shows that the colours, brushes and message sink outlast `DestroyWindow` and a new `CreateEx`, because the fixture hands the sink over again at every creation. `SetSel`, `SetLimitText` and `CharFromPos` are called only after the window is gone. Please cover these promises against a live control, keeping every present check, so that a regression in any of them fails a test.

The header of `CSEdit` makes a clear promise: the owner may create and destroy the control many times over one object, and colours, brushes and sink survive. It also gives the wrapper one background colour per state, and three helpers that talk to the control. The tests should hold the wrapper to all of this, and at present they hold it to only a part.

The clearest hole is in the fixture. `Create` calls `edit.CreateEx` and then `edit.SetMsgHandler(&sink)`, so each creation installs the sink afresh. A wrapper that forgot its sink in `DestroyWindow` would look healthy to any test that creates the control twice through `Create`. The loss is hidden by the very function that should expose it.

The second hole is in the erase table. It expects 0x123456 for a single-line control, meaning the canvas is untouched, then 0xFFFFFF for a writable multi-line control and 0xEEEEEE for a read-only one. Both painted values are the defaults, and both are greys. If `SetBackColor` did nothing, or if red and blue were exchanged on the way to the brush, these three rows would still pass.

The third hole is at the end of the sink test. `SetSel`, `SetLimitText` and `CharFromPos` are called there after `edit.DestroyWindow()`, and the two that return a value are expected to give 0. That is a useful check of the windowless case, but a helper that sent the wrong message, or none at all, would satisfy it just as well. What the helpers do to a living control is left open.

For the fixture I split creation from sink installation. A new `CreateOnly` makes the control and leaves the wrapper's sink alone, while `Create` calls it and then sets the sink as before. Existing callers of `Create` therefore get the same control and the same sink. I prefer this to a flag parameter on `Create`, because a bare `false` in a test body would not tell the reader what is being left out.

Both functions also take a height that defaults to the present 24. Only the character lookup needs it, since that test wants two full lines of text inside the client area. With a height of 24 the second line would probably be cut off with the usual system font, and the answer for a point there could then depend on how the control treats partial lines. A height of 80 removes that doubt.

Several of the new checks ask what the control answers to the reflected colour message or what an erase leaves on a canvas. The present lines spell out both `SendMessageW` calls with their casts. I move them into two small helpers, `ReflectColour` and `Erased`, and let the existing tests use them too. `Erased` keeps the check that `WM_ERASEBKGND` answers 1, uses the same 200 by 40 canvas and probes the same pixel (3, 3), so the table loses nothing. The fill value gets the name `kUntouched`, which also says what the first row of the table means.

For the survival test I dress the wrapper once: text colour RGB(1, 2, 3), a writable background and a read-only background. Then I destroy the window, clear what the sink has recorded and create the control with `CreateOnly`. After that the text colour must come back from `GetTextColor` and reach the DC of the reflected message, both backgrounds must be painted in their states, and a typed key must reach the sink. If the wrapper dropped the sink, the last check fails, which it could not do if the test went through `Create`.

I deliberately do not compare brush handles across the two windows. What the owner cares about is the colour on the screen, and a wrapper that rebuilt an equal brush would still keep its promise in practice. Probing a pixel tests the outcome and leaves that freedom. Within one window I do compare the reflected answer with `GetBrush` for the current state, as the read-only test already does.

The colours themselves are chosen so that mistakes show. `RGB(0x10, 0x20, 0x30)` is the COLORREF 0x00302010, and `DibCanvas::Rgb` reads the painted pixel as 0x102030. An exchange of channels would give 0x302010 and fail, whereas white or 0xEEEEEE reads the same in either order. The read-only colour, 0x405060, shares no channel value with the writable one, so a mix-up of the two brushes is visible as well.

The state test follows one window through its changes. After `SetBackColor` the writable control erases to 0x102030. After `SetReadOnly(1)` it must still erase to the default 0xEEEEEE, which proves that the writable colour did not leak into the read-only brush. `SetReadOnlyBackColor` then turns that into 0x405060, and going back to writable must give 0x102030 again. The control is multi-line throughout, because a single-line one never fills its background and would hide everything.

For selection and limit I check the effect on typing. With the text "text", `SetSel(1, 3, 0)` must report 1 and 3 through `EM_GETSEL`, and typing "a" then leaves "tat". With `SetLimitText(5)`, "a" is accepted and "b" is refused, so the text is "texta". Raising the limit to 6 lets "b" through and gives "textab". That second step matters: without it, a control that refused "b" for some other reason would pass.

`CharFromPos` needs coordinates, and hard-coding them would tie the test to a font. Instead I ask the control itself with `EM_POSFROMCHAR` and probe one pixel inside the character. In "ab\r\ncd" index 1 is "b" on line 0 and index 5 is "d" on line 1, since the line break takes indices 2 and 3. The header puts the index in the low word and the line in the high word, so both words are checked separately, and the second row has a nonzero line that a result of plain zeros cannot match.

I leave pasting out of this work, because a paste test would depend on the clipboard of the machine, which is shared with other programs. Everything added here uses messages sent straight to the control and memory canvases, as the present tests do. The expectations rest on the documented contract of the wrapper and on standard behaviour of the EDIT control, so they should hold for the program as it stands, and the library itself needs no change.

@@ -44,10 +44,15 @@
 
 class SEditTest : public ::testing::Test {
 protected:
-    HWND Create(DWORD style)
-    {
-        HWND hwnd = edit.CreateEx(0, L"EDIT", L"text", WS_CHILD | WS_VISIBLE | style, 5, 5, 150, 24,
-                                  host.hwnd(), nullptr, kId);
+    // Creates the control and leaves the wrapper's sink as it is.
+    HWND CreateOnly(DWORD style, int height = 24)
+    {
+        return edit.CreateEx(0, L"EDIT", L"text", WS_CHILD | WS_VISIBLE | style, 5, 5, 150, height,
+                             host.hwnd(), nullptr, kId);
+    }
+    HWND Create(DWORD style, int height = 24)
+    {
+        HWND hwnd = CreateOnly(style, height);
         edit.SetMsgHandler(&sink);
         return hwnd;
     }
@@ -66,6 +71,20 @@
         GetWindowTextW(hwnd, buffer, 64);
         return buffer;
     }
+    // What the control answers to the reflected colour message for this DC.
+    static LRESULT ReflectColour(HWND hwnd, HDC hdc)
+    {
+        return SendMessageW(hwnd, kReflectColour, reinterpret_cast<WPARAM>(hdc), 0);
+    }
+    // The pixel (0xRRGGBB) that erasing the background leaves on a canvas filled with
+    // kUntouched.
+    static constexpr uint32_t kUntouched = 0x123456;
+    static uint32_t Erased(HWND hwnd)
+    {
+        kvtest::DibCanvas canvas(200, 40, 0xFF000000 | kUntouched);
+        EXPECT_EQ(1, SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.hdc()), 0));
+        return canvas.Rgb(3, 3);
+    }
     kvtest::RecordingWindow host{KeyUps, WS_POPUP, RECT{0, 0, 300, 200}};
     Sink sink;
     CSEdit edit;
@@ -81,8 +100,7 @@
     EXPECT_FALSE(GetWindowLongW(hwnd, GWL_STYLE) & ES_READONLY);
     EXPECT_EQ(1, edit.GetReadOnly());
     kvtest::DibCanvas canvas(4, 4);
-    EXPECT_EQ(reinterpret_cast<LRESULT>(edit.GetBrush(1)),
-              SendMessageW(hwnd, kReflectColour, reinterpret_cast<WPARAM>(canvas.hdc()), 0));
+    EXPECT_EQ(reinterpret_cast<LRESULT>(edit.GetBrush(1)), ReflectColour(hwnd, canvas.hdc()));
     Press(hwnd, 'A', L'a');
     EXPECT_EQ(L"text", Text(hwnd));
     EXPECT_FALSE(sink.Saw(WM_KEYDOWN));
@@ -98,7 +116,7 @@
 
     // The colours reach the DC of the reflected message.
     edit.SetTextColor(RGB(1, 2, 3));
-    SendMessageW(hwnd, kReflectColour, reinterpret_cast<WPARAM>(canvas.hdc()), 0);
+    ReflectColour(hwnd, canvas.hdc());
     EXPECT_EQ(RGB(1, 2, 3), GetTextColor(canvas.hdc()));
     EXPECT_EQ(TRANSPARENT, GetBkMode(canvas.hdc()));
 }
@@ -131,6 +149,31 @@
     EXPECT_EQ(L"textx", Text(hwnd));
 }
 
+// The owner dresses the wrapper once: colours, brushes and sink outlast the window they were
+// set with.
+TEST_F(SEditTest, ColoursBrushesAndSinkSurviveCreatingAgain)
+{
+    Create(ES_MULTILINE);
+    edit.SetTextColor(RGB(1, 2, 3));
+    edit.SetBackColor(RGB(0x10, 0x20, 0x30));
+    edit.SetReadOnlyBackColor(RGB(0x40, 0x50, 0x60));
+    edit.DestroyWindow();
+    sink.seen.clear();
+
+    HWND hwnd = CreateOnly(ES_MULTILINE);
+    ASSERT_NE(nullptr, hwnd);
+    EXPECT_EQ(RGB(1, 2, 3), edit.GetTextColor());
+    kvtest::DibCanvas canvas(4, 4);
+    ReflectColour(hwnd, canvas.hdc());
+    EXPECT_EQ(RGB(1, 2, 3), GetTextColor(canvas.hdc()));
+    EXPECT_EQ(0x102030u, Erased(hwnd));
+    edit.SetReadOnly(1);
+    EXPECT_EQ(0x405060u, Erased(hwnd));
+    edit.SetReadOnly(0);
+    Press(hwnd, 'A', L'a');
+    EXPECT_TRUE(sink.Saw(WM_KEYDOWN));
+}
+
 // A single-line control never erases its background; a multi-line one fills it with the
 // brush of its state.
 TEST_F(SEditTest, EraseBackgroundTable)
@@ -140,15 +183,33 @@
         int readOnly;
         uint32_t expected;
     };
-    for (const Case& c : {Case{0, 0, 0x123456}, Case{ES_MULTILINE, 0, 0xFFFFFF},
+    for (const Case& c : {Case{0, 0, kUntouched}, Case{ES_MULTILINE, 0, 0xFFFFFF},
                           Case{ES_MULTILINE | ES_READONLY, 1, 0xEEEEEE}}) {
         HWND hwnd = Create(c.style);
-        kvtest::DibCanvas canvas(200, 40, 0xFF123456);
-        EXPECT_EQ(1, SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.hdc()), 0));
-        EXPECT_EQ(c.expected, canvas.Rgb(3, 3)) << c.style;
+        EXPECT_EQ(c.expected, Erased(hwnd)) << c.style;
         EXPECT_EQ(c.readOnly, edit.GetReadOnly());
         edit.DestroyWindow();
     }
+}
+
+// Each background colour belongs to one state: the control shows the one of its present
+// state, and setting one leaves the other alone.
+TEST_F(SEditTest, BackColoursBelongToTheirState)
+{
+    HWND hwnd = Create(ES_MULTILINE);
+    kvtest::DibCanvas canvas(4, 4);
+    edit.SetBackColor(RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(0x102030u, Erased(hwnd));
+    EXPECT_EQ(reinterpret_cast<LRESULT>(edit.GetBrush(0)), ReflectColour(hwnd, canvas.hdc()));
+
+    edit.SetReadOnly(1);
+    EXPECT_EQ(0xEEEEEEu, Erased(hwnd));
+    edit.SetReadOnlyBackColor(RGB(0x40, 0x50, 0x60));
+    EXPECT_EQ(0x405060u, Erased(hwnd));
+    EXPECT_EQ(reinterpret_cast<LRESULT>(edit.GetBrush(1)), ReflectColour(hwnd, canvas.hdc()));
+
+    edit.SetReadOnly(0);
+    EXPECT_EQ(0x102030u, Erased(hwnd));
 }
 
 TEST_F(SEditTest, SinkSeesWhatIsNotEndedAndCanKeepItFromTheControl)
@@ -173,6 +234,51 @@
     EXPECT_EQ(0, edit.CharFromPos(p));
 }
 
+TEST_F(SEditTest, SetSelChoosesWhatTypingReplaces)
+{
+    HWND hwnd = Create(0);
+    edit.SetSel(1, 3, 0);
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(1u, start);
+    EXPECT_EQ(3u, end);
+    Press(hwnd, 'A', L'a');
+    EXPECT_EQ(L"tat", Text(hwnd));
+}
+
+TEST_F(SEditTest, SetLimitTextStopsTypingAtTheLimit)
+{
+    HWND hwnd = Create(0);
+    edit.SetLimitText(5);
+    Press(hwnd, VK_END, 0);
+    Press(hwnd, 'A', L'a');
+    Press(hwnd, 'B', L'b');
+    EXPECT_EQ(L"texta", Text(hwnd));
+    edit.SetLimitText(6);
+    Press(hwnd, 'B', L'b');
+    EXPECT_EQ(L"textab", Text(hwnd));
+}
+
+// The control itself tells where a character stands, so the test depends on no font.
+TEST_F(SEditTest, CharFromPosGivesCharacterAndLine)
+{
+    struct Case {
+        WPARAM index;
+        int line;
+    };
+    HWND hwnd = Create(ES_MULTILINE, 80);
+    SetWindowTextW(hwnd, L"ab\r\ncd");
+    for (const Case& c : {Case{1, 0}, Case{5, 1}}) {
+        LRESULT place = SendMessageW(hwnd, EM_POSFROMCHAR, c.index, 0);
+        POINT p = {LOWORD(place) + 1, HIWORD(place) + 1};
+        int found = edit.CharFromPos(p);
+        EXPECT_EQ(c.index, LOWORD(found));
+        EXPECT_EQ(c.line, HIWORD(found));
+    }
+}
+
 // Attaching a dialog's read-only control moves ES_READONLY into the emulated flag.
 TEST_F(SEditTest, SubclassTakesOverReadOnly)
 {
